The printed lists of a contract's payables and receivables ("Títulos à Pagar" and "Títulos à Receber") stop at the last title. They show amounts for each title but no sum, so whoever receives the paper has to add up the columns by hand. Both prints should close with a "Total:" line after the last title that gives the sum of each money column, placed under that column. The sums must cover exactly the titles in that print and be taken afresh each time it is prepared. A print without titles should get no totals line.

Both prints are built by Monta, which sets up the report for a given dataset and finishes with the detail band. Its last statement is the return of detalhe, straight after the loop that places the items of each column. No band is created for what follows the rows, so the paper ends at the last title, or at the last cost row of the last payable. That is the whole cause: the amounts are printed, but nobody sums them.

The report engine already has a place for this. A band of type TRBandType::Summary is laid out once, after the last row, and it moves to a new page when it does not fit. Since Monta serves both reports and knows which columns are money through the valor flag, the band belongs there. Both prints then get the same line, and a money column added to either list later is totalled without further work.

The harder question is where the sums come from. The items of a summary band read fields of a dataset, and the print query has no field holding a total. I could compute the numbers and write them into labels as text, but then I would have to format amounts by hand and risk separators that differ from those of the rows. A TRDBText applies its DisplayFormat picture itself, so I prefer to give it a real field to read.

So I want a small dataset, TTotais, with one row and one ftFloat column per money column, named like the column it sums. TDataSet is designed for this: a subclass implements InternalOpen and fills the result through BeginLoad, AddRow, PutNumber and EndLoad. The totals items then point their DataSet at it and use the picture "#,0.00;-#,0.00", so the engine does all the formatting.

Another option is a second SQL statement that returns the sums. It would need its own copy of the key list and the base date, and it could disagree with the rows if a title changed between the two queries. Adding up the rows that the print query already holds in memory avoids both problems, and the cost is one pass over a short list.

Timing matters, because summing moves the cursor of the print query. If I did it in the BeforePrint of the summary band, I would be moving the cursor while the engine is still preparing the report from the same dataset. The report's own BeforePrint runs first in every preparation, before the rows are walked, so that is the safe moment. Both reports already set that handler in MontaRelatorios, and the summing can follow the existing call to ReportPagarBeforePrint or ReportReceberBeforePrint.

After the pass I call First on the print query, so it stands on its first row when the engine begins its own walk. The engine opens a closed report dataset by itself, but that probably happens after BeforePrint. TTotais therefore opens the query when it finds it closed, and the totals do not depend on that order. Soma closes the small dataset before opening it, so a second preparation sums again instead of showing the previous figures.

Ownership needs some care, because the totals dataset has to live as long as the report that points at it. The class declaration stays as it is, so there is no new member to hold it. Monta can hand back a std::shared_ptr through an out parameter, in the same way it hands back the contrato and dataBase labels, and the report's BeforePrint lambda captures it. The handler lives inside the report, so the raw pointers in the band's items stay valid for as long as the report can print. This needs the memory header.

A dataset resolves its database name when it opens, according to the platform's description of DatabaseName. TTotais runs no statement, but I give it the database name of the rows it sums, so that its opening cannot stumble over an empty name.

Take two payables with VALOR_LIQUIDADO 1000 and 250.5. Under the present lines the print shows those two amounts in the column at 536 with width 70, and nothing after them. With the new lines a rule and a "Total:" label follow, and the sum 1250.5 appears right-aligned at that same left and width, shown with two decimals. The other money columns get their sums at their own positions in the same way.

Receivables work alike. With VALOR_ATUALIZADO of 300 and -50 on two titles, the line shows 250 with two decimals at left 490 and width 64. A Null amount reads as 0 through AsFloat, so it does not disturb the sum. A money column that the query lacks is skipped while summing, so its total stays 0 and no exception is raised. If the negative amount were larger, the second section of the picture would print the sum with a leading minus.

An empty print needs a decision. By default the engine still prints title, headers and summary for an empty dataset, which would put a row of zeros under the headers. A line of zeros under no titles tells the reader nothing, so the band's BeforePrint sets print to false when the dataset is empty, and the paper for a contract without titles gains nothing. That handler only asks IsEmpty, which does not move the cursor.

One limit comes from the layout. A text item that is wider than its box is cut, and a sum is longer than its parts. At 7 points in bold, a width of 70 units should hold amounts in the hundreds of millions, which is probably ample for one contract. Widening the totals boxes would make them overlap their neighbours, so I keep the column widths. The cost rows under each payable stay out of the sums, because TTotais reads only the title query and those rows divide amounts that are already counted.

A test should prepare each report with at least two titles and check that the text after the last title contains "Total:" and the sum of every money column. It should prepare the same report again after a change in the rows and expect the new sums, which pins down the close and open in Soma. A third case with no titles should find no "Total:". It is also worth checking that each title is still printed once and in the same order, since the summing pass walks the same query just before the engine does. Any existing test that compares the complete text of a print would have to be checked, although the new line only comes after the rows.

@@ -17,6 +17,7 @@
 #include "shell/U_Preview.h"
 
 #include <cmath>
+#include <memory>
 
 namespace zanto::contracts {
 
@@ -393,10 +394,56 @@
     return l;
 }
 
+// The one row of a print's totals line: the sum of each money column over the rows the print
+// lists, under the column's own name. Being a dataset, it leaves the formatting of the sums to
+// the report items that show them.
+class TTotais : public TDataSet {
+public:
+    TTotais(TDataSet& linhas, std::vector<std::string> campos)
+        : TDataSet("Totais"), linhas_(linhas), campos_(std::move(campos)) {
+        // No statement runs here, but an open resolves the database name all the same.
+        SetDatabaseName(linhas.DatabaseName());
+    }
+
+    // Sums the rows as they are now. It moves the cursor of the rows, so it runs before the
+    // report walks them.
+    void Soma() {
+        Close();
+        Open();
+    }
+
+protected:
+    void InternalOpen() override {
+        if (!linhas_.Active()) linhas_.Open();
+        std::vector<double> somas(campos_.size(), 0.0);
+        for (linhas_.First(); !linhas_.Eof(); linhas_.Next()) {
+            // A Null amount reads as 0, and a column the query lacks adds nothing.
+            for (std::size_t i = 0; i < campos_.size(); ++i)
+                if (const TField* f = linhas_.FindField(campos_[i])) somas[i] += f->AsFloat();
+        }
+        linhas_.First();
+
+        std::vector<ColumnInfo> colunas;
+        for (const std::string& c : campos_)
+            colunas.push_back({c, ftFloat, 0});
+        BeginLoad(std::move(colunas));
+        AddRow();
+        for (std::size_t i = 0; i < somas.size(); ++i)
+            PutNumber(i, somas[i]);
+        EndLoad(std::vector<unsigned>(somas.size(), SeenNumber));
+    }
+
+private:
+    TDataSet& linhas_;
+    std::vector<std::string> campos_;
+};
+
 // The frame with the columns' titles under "Contrato:" and "Data Base:", the
-// detail band of `dados` and the footer's "Pag.:".
+// detail band of `dados`, the totals line and the footer's "Pag.:". The caller
+// keeps `totais` alive with the report and sums it before each print.
 TRBand& Monta(TF_Relatorio_Default& r, const char* titulo, TDataSet& dados,
-              const std::vector<Coluna>& colunas, TRLabel*& contrato, TRLabel*& dataBase) {
+              const std::vector<Coluna>& colunas, TRLabel*& contrato, TRLabel*& dataBase,
+              std::shared_ptr<TTotais>& totais) {
     TReport& rep = r.QuickRep1;
     rep.Title = titulo;
     // 6.35 mm is a quarter inch on three sides and 19.05 mm is three quarters at the bottom. The
@@ -444,6 +491,32 @@
             t.DisplayFormat = "dd/mm/yyyy";
         }
     }
+
+    // The totals line after the last title: each money column's sum at the column's own place.
+    std::vector<std::string> somados;
+    for (const Coluna& c : colunas)
+        if (c.valor) somados.push_back(c.campo);
+    totais = std::make_shared<TTotais>(dados, std::move(somados));
+    TRBand& total = rep.AddBand(TRBandType::Summary);
+    total.Name = "Totais";
+    total.Height = 18;
+    // An empty report prints its summary too; a line of zeros under no titles is dropped.
+    total.BeforePrint = [linhas = &dados](TRBand&, bool& print) { print = !linhas->IsEmpty(); };
+    TRShape& fecho = total.Add<TRShape>();
+    fecho.Shape = TRShapeKind::HorLine;
+    fecho.Top = 1;
+    fecho.Width = largura;
+    fecho.Height = 1;
+    Rotulo(total, "Total:", 0, 4, 50, true);
+    for (const Coluna& c : colunas) {
+        if (!c.valor) continue;
+        TRDBText& t = total.AddDBText(c.campo, c.left, 4, c.width, 13);
+        t.DataSet = totais.get();
+        t.Font.Size = 7;
+        t.Font.Bold = true;
+        t.DisplayFormat = "#,0.00;-#,0.00";
+        t.Alignment = TRAlignment::Right;
+    }
     return detalhe;
 }
 
@@ -452,6 +525,8 @@
 // Columns sit 2 units apart, as in 0 + 50 + 2 = 52 and 52 + 90 + 2 = 144. The exception is a
 // 6-unit gap before Situação: 536 + 70 + 6 = 612.
 void TF_Contrato_Detalhe::MontaRelatorios() {
+    // Each report's BeforePrint holds its totals, so they live as long as the report.
+    std::shared_ptr<TTotais> totaisPagar, totaisReceber;
     ReportPagar.QuickRep1.Name = "ReportPagar";
     TRBand& detalhe = Monta(ReportPagar, "Títulos à Pagar", Q_PagarRel,
                             {{"Chave", "SEQUENCIAL_TITULO_PAGAR", 0, 50, false},
@@ -464,7 +539,7 @@
                              {"Atualizado", "VALOR_LIQUIDO", 464, 70, true},
                              {"Liquidado", "VALOR_LIQUIDADO", 536, 70, true},
                              {"Situação", "SITUACAO", 612, 60, false}},
-                            lblContratoPagar, lblDataBasePagar);
+                            lblContratoPagar, lblDataBasePagar, totaisPagar);
     // Before each title row prints, ppDetailBand3BeforePrint points the cost query at that title's
     // key.
     detalhe.Name = "ppDetailBand3";
@@ -484,7 +559,10 @@
     custo.AddDBText("EMPENHO", 244, 0, 196, 13).Font.Size = 7;
     Rotulo(custo, "Objeto de Custo:", 444, 0, 80, true);
     custo.AddDBText("OBJETO_CUSTO", 528, 0, 217, 13).Font.Size = 7;
-    ReportPagar.QuickRep1.BeforePrint = [this](TReport& r, bool& print) { ReportPagarBeforePrint(r, print); };
+    ReportPagar.QuickRep1.BeforePrint = [this, totaisPagar](TReport& r, bool& print) {
+        ReportPagarBeforePrint(r, print);
+        totaisPagar->Soma();
+    };
 
     ReportReceber.QuickRep1.Name = "ReportReceber";
     // Same layout for receivables, whose Situação column sits at 556 + 64 + 6 = 626. Its detail
@@ -499,9 +577,10 @@
            {"Atualizado", "VALOR_ATUALIZADO", 490, 64, true},
            {"Liquidado", "VALOR_LIQUIDADO", 556, 64, true},
            {"Situação", "SITUACAO", 626, 60, false}},
-          lblContratoReceber, lblDataBaseReceber);
-    ReportReceber.QuickRep1.BeforePrint = [this](TReport& r, bool& print) {
+          lblContratoReceber, lblDataBaseReceber, totaisReceber);
+    ReportReceber.QuickRep1.BeforePrint = [this, totaisReceber](TReport& r, bool& print) {
         ReportReceberBeforePrint(r, print);
+        totaisReceber->Soma();
     };
 }
 
